The thread-end test saves from a single thread in each case, so when the task stops, at most one thread is ending. A web server or a busy client can have several threads ending at that moment. A stop that waits correctly for one of them but not for the rest would still pass. Please also cover several saving threads that end together during the stop, for the web task's add-in and for the client's driver. After the stop, every saved document should be checked for its own thread's content, not just for its marker.

Today each entry in `cases` stores one old document, starts one `saver` thread that saves it through the host library, and waits for the line "a thread's end is held". It then calls `NotesStandInStopTask()` and expects the library to be gone. This pins down the basic promise: the stop waits for a thread that is inside the library's thread-end work, and that thread never runs unmapped code.

The weakness is the number of threads. With one thread, a stop that keeps a proper count of ending threads and a stop that merely notices one of them behave the same. An implementation that waits for the first thread to leave and then unloads would pass all three present cases, although a second thread could still be held in the same code. The web task serves many requests, so several threads ending together is the more realistic situation there.

I want the number of saving threads to be part of the case description, next to the settings and the expected marker. The three existing cases state 1 and keep their present shape. Two more use 4, one for the web task with the add-in and one for the client with the driver. Four is enough for an overlap without making the test heavy. A separate test would have to repeat the check that nothing else holds the library, the settings, the start and the cleanup, so an extra member on `Case` is the smaller and clearer choice.

The threads must not simply save and return at their own pace. If one finishes early, its hold, set by `VortanTestThreadEndDelay` to "300", may be over before another has finished its conversion, and the ends would not overlap. So each thread saves its document, then waits at a small gate until all the savers have arrived, and only then returns. A mutex, a condition variable and a count are sufficient. I avoid `std::barrier` because it needs C++20, and nothing here tells me that the build uses it.

The gate also keeps the stop away from unfinished saves. No thread can begin its end before every save has returned, so no held line can come from these savers while a save is still running. If a save fails, `SaveFromBrowser` still returns a status and the thread still arrives at the gate, so a failed save shows up as a failed expectation and not as a hang.

The wait has to change as well. Stopping at the first held line would leave it open whether the other threads had reached the library at all, and those threads would add little to the test. I therefore wait for as many held lines as there are savers, each time searching from the index after the previous match. `WaitFor` with a time limit tells only whether the line came, so `Find` supplies its index. Each wait keeps the limit of 120 seconds, and the loop ends at the first one that runs out, so a fault does not cost four full waits.

Take the web task with 4 savers. If the held lines are at indexes 10, 12, 13 and 15, the searches start at 0, 11, 13 and 14, and the count reaches 4 before the stop is called. The present wait would be satisfied by the line at index 10 alone. With 1 saver the loop waits once from index 0, finds the first line and goes on to the stop, which is what happens now.

This relies on one held line per thread and library, which is probably how the hold works, since it sits in the library's own thread-end work. With both libraries loaded, one thread could log two such lines, so a count of lines would no longer be a count of threads. For that reason the combined case stays at one saver, where the first line is enough, as today. The new cases each load a single library, so four lines should stand for four threads.

The check after the stop should grow too. At present it opens the one document and compares `$Vortan` with `c.imported`. With several savers, documents whose contents had been mixed up would all carry the correct marker. `ExpectSaveHeld` makes the same marker comparison, and it also requires the rich text to be non-empty and different from the stored original, and the HTML to contain that thread's own text. For saver 2 that text is "Thread 2", so a document holding another thread's post fails. It also puts `storedOld`, which the test already fetches, to use, and the single-thread cases gain the same stronger check.

Each thread needs its own document and its own status. `StoreOldDocuments` already accepts a count, so it receives the number of savers in place of 1. The statuses go into a vector that starts at 1, with one element per thread, so no two threads write to the same object. All threads are joined before any result is read, and before the log collector goes out of scope, which it requires because the threads write to it. A trace with the thread's number makes a failure easy to place.

What the test should pin down is that every held end finishes safely, that the library is no longer loaded when the stop returns, and that every save was converted from its own thread's post. The opening comment and the one above the stop speak of a single thread or a single run per library, so both need to mention the case of several.

@@ -2,13 +2,16 @@
 // unloads that library: held in its thread-end work (the test setting
 // VortanTestThreadEndDelay), as a busy machine may hold it, it must finish
 // that work in code that is still mapped, the stop waiting for it, and the
-// library is gone once the stop returns. The web task's add-in, the client's
-// driver, and both in one process. This program loads the host libraries
+// library is gone once the stop returns. The web task's add-in and the
+// client's driver, each with one saving thread and with several that end
+// together, and both in one process. This program loads the host libraries
 // only through the platform's tasks, so that each stop really unloads them.
 // labels: hosts concurrent foundation platform process_locks
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,6 +34,27 @@
   std::vector<std::pair<const char *, std::string>> settings;
   std::vector<std::string> libraries;
   const char *imported;  // the marker of the post once converted
+  size_t savers;         // the threads that save, each a document of its own
+};
+
+// What the log says of each thread held in its thread-end work.
+constexpr char kHeld[] = "a thread's end is held";
+
+// Keeps the saving threads until each of them has saved, so that they end
+// together and none is still saving when the stop comes.
+class EndTogether {
+ public:
+  explicit EndTogether(size_t threads) : missing_(threads) {}
+  void Arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) all_.notify_all();
+    all_.wait(lock, [&] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_;
+  size_t missing_;  // the threads that have not arrived yet
 };
 
 TEST(ThreadEnd, AThreadThatEndsWhileAStopUnloadsItsLibraryRunsNoCodeOfTheLibrary) {
@@ -38,15 +62,19 @@
   const std::string server = vortan_test::BinaryDir() + "/libvortanem.so";
   const std::string client = vortan_test::BinaryDir() + "/libvortanapi.so";
   const Case cases[] = {
-      {"web task", "http", {{"EXTMGR_ADDINS", server}}, {server}, "Web-Server"},
-      {"client", "notes", {{"NOTE_HOOK_DRIVERS", client}}, {client}, "Web-Client"},
+      {"web task", "http", {{"EXTMGR_ADDINS", server}}, {server}, "Web-Server", 1},
+      {"client", "notes", {{"NOTE_HOOK_DRIVERS", client}}, {client}, "Web-Client", 1},
+      // The stop must wait for every thread that is ending, not for one.
+      {"web task, several threads", "http", {{"EXTMGR_ADDINS", server}}, {server}, "Web-Server", 4},
+      {"client, several threads", "notes", {{"NOTE_HOOK_DRIVERS", client}}, {client}, "Web-Client", 4},
       // The add-in converts the save first; the driver then sees a rendering
       // marker and renders the HTML field again.
       {"both libraries in the client",
        "notes",
        {{"EXTMGR_ADDINS", server}, {"NOTE_HOOK_DRIVERS", client}, {"VortanServerTasks", "notes"}},
        {server, client},
-       "Notes-Client"},
+       "Notes-Client",
+       1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,7 +85,7 @@
     NotesHandle db = 0;
     std::vector<NotesNoteId> ids;
     std::vector<uint8_t> storedOld;
-    hosts_test::StoreOldDocuments(&db, &ids, 1, &storedOld);
+    hosts_test::StoreOldDocuments(&db, &ids, c.savers, &storedOld);
     if (HasFatalFailure()) return;
     for (const auto &[setting, value] : c.settings) NotesStandInSetIniText(setting, value.c_str());
     NotesStandInSetIniText("VortanTestThreadEndDelay", "300");
@@ -73,25 +101,36 @@
     }
 
     vortan_test::WaitingLog log;
-    NotesStatus saved = 1;
-    // Its save takes what the engine keeps for the thread; its end gives
-    // that back in the library's engine.
-    std::thread saver([&] { saved = hosts_test::SaveFromBrowser(db, ids[0], 0); });
-    const bool held = log.WaitFor("a thread's end is held", std::chrono::seconds(120));
-    EXPECT_TRUE(held) << "the saving thread's end called into no host library\n" << log.All();
-    // While it is held there. Before, the stop unloaded the library under
-    // it, and the thread went on in unmapped code (SIGSEGV).
+    EndTogether end(c.savers);
+    std::vector<NotesStatus> saved(c.savers, 1);
+    // A save takes what the engine keeps for its thread; the thread's end
+    // gives that back in the library's engine.
+    std::vector<std::thread> savers;
+    for (size_t i = 0; i < c.savers; ++i) {
+      savers.emplace_back([&, i] {
+        saved[i] = hosts_test::SaveFromBrowser(db, ids[i], static_cast<int>(i));
+        end.Arrive();
+      });
+    }
+    size_t held = 0;
+    for (size_t from = 0; held < c.savers && log.WaitFor(kHeld, std::chrono::seconds(120), from); ++held) {
+      from = static_cast<size_t>(log.Find(kHeld, from)) + 1;
+    }
+    EXPECT_EQ(held, c.savers) << "a saving thread's end called into no host library\n" << log.All();
+    // While the last of them is held there. Before, the stop unloaded the
+    // library under it, and the thread went on in unmapped code (SIGSEGV).
     NotesStandInStopTask();
     for (const std::string &library : c.libraries) {
       EXPECT_FALSE(hosts_test::LibraryLoaded(library)) << library << " stayed loaded";
     }
-    saver.join();
-    EXPECT_EQ(saved, 0) << log.All();
+    for (std::thread &saver : savers) saver.join();
 
-    NotesHandle note = 0;
-    ASSERT_EQ(NotesStandInOpenNoteQuiet(db, ids[0], &note), 0);
-    EXPECT_EQ(hosts_test::TextItem(note, "$Vortan"), c.imported) << "the save was not converted";
-    NotesCloseNote(note);
+    for (size_t i = 0; i < c.savers; ++i) {
+      SCOPED_TRACE("saving thread " + std::to_string(i));
+      EXPECT_EQ(saved[i], 0) << log.All();
+      hosts_test::ExpectSaveHeld(db, ids[i], static_cast<int>(i), true, storedOld, c.imported);
+    }
+    if (HasFatalFailure()) return;
     for (const auto &[setting, value] : c.settings) NotesStandInSetIniText(setting, nullptr);
     NotesStandInSetIniText("VortanTestThreadEndDelay", nullptr);
     NotesCloseDatabase(db);
